The re-association tests judge each step only by the status it answers, so a re-association that answers 0 but leaves the dimension on its old geometry still passes. I want a run without an injected error to confirm which edges the dimension measures at the end: the right edge and the hole's rim after the moves and the refused one, and still the front edge after the lookups. Moving the dimension onto the hole and then back onto the front edge should also be covered, both under fault simulation and in that end check.

The present `reassociation` story makes two calls of `KX_DRF_edit_dim_assoc` that must answer 0 and then a third that must be refused. What it looks at is the status: a non-zero answer from either of the first two ends the story with that status. Nothing in it reads the dimension afterwards, and the `Story` record has no place to say what the end should look like, because it carries only a name and a function to run.

That leaves a real hole. Suppose the edit of association 2 answered 0 but kept the old association. The replay and the faulted runs would all behave alike, `faults_of` would be empty, and the test would pass although the dimension still hangs on the front edge. The simulation compares runs with each other and with the state before a failed call. It has no independent idea of what a successful call should achieve.

The remedy is to read the associations back. `KX_DRF__ask_assoc_info` answers a count and hands out records that the caller frees with `KX_free`, and each record names its object. A small predicate, `measures`, asks whether any record names a given edge. Two expectations build on it. `expect_on_front_edge` wants the front edge present and the right edge and the rim absent, while `expect_on_hole` wants the opposite.

I considered putting these reads inside the stories themselves, but that would be a mistake. Host calls made outside a step receive the injected error too, and a read wrapped as a step would answer a count where the simulation expects a status. Keeping the reads in a second parameterised test, which runs the same story function with no simulation active, avoids both problems. Without a simulation `faultsim_begin` and `faultsim_end` do nothing, so `faultsim::step` simply passes the status through and the story functions can be reused as they are.

Each story therefore gets one more member, `expect_end`, and the new test prepares the part with `fresh_with_dimension`, checks that the dimension starts on the front edge, runs the story and calls that member. The starting check matters: without it, the absence of the front edge at the end would prove little if the dimension had never been there. The story's status is an `ASSERT_EQ`, because reading the end state of a story that stopped halfway would only add confusing failures.

The values show the difference. Take `reassociation` with a library that answers 0 and changes nothing. Under the present lines both moves give `st` 0, the refused call gives its expected code, and the story ends with 0. Under the new lines the status is still 0, but `measures(right_edge)` and `measures(rim)` are false and `measures(front_edge)` is true, so both expectations in `expect_on_hole` fail. With a library that does move the associations, the three answers are true, true and false, and the test passes.

The refused call gains from this as well. It offers `front_edge` as the centre of an arc, and the front edge is exactly the object that the two earlier moves took off the dimension. If a refusal left its object behind, `expect_on_hole` would find the front edge among the associations again. The expected status alone does not reveal that.

The second addition is a story that goes onto the hole and comes back. It exercises the edit from a dimension whose second association is an arc centre towards an edge end, whereas the present story only moves away from edge ends. Both stories start with the same two moves, so I put those into `onto_hole`. The single call goes into `reassociate`, which keeps the step name `KX_DRF_edit_dim_assoc`, so findings are still reported under the same library call. The order of those two moves and their arguments stay as they are.

The order of the return moves needs care. After `onto_hole`, association 1 lies at the right edge's front end, (100, 0, 20), and association 2 at the centre of the hole, which lies at (50, 25) on the block. If association 2 went back first, it would land on (100, 0, 20) as well, and the two points would coincide. The creators refuse that with 1175045, and the edit probably does the same. Moving association 1 back to the left end first gives a horizontal distance of 50, and moving association 2 then restores 100.

The way back needs to know which end of the front edge is the left one. That number is computed during preparation today, but it is a local `left` that is gone once the dimension is made. I keep it as `left_end` beside `front_end`, computed by the same comparison of `e[0]` with 50, and the dimension is created with the same two modifiers as before. The right end is then `3 - left_end`, as it already is for the second association record.

I compare only the objects of the records, and I look for them anywhere in the list. The interface describes the record's fields without promising their order or how a view given as `NULL_TAG` reads back, so tighter expectations would rest on a guess. For the same reason the end check of `lookups` only says that the dimension has not moved. A successful return trip also ends where it starts, so on its own it would not expose an edit that does nothing; the `reassociation` end check covers that case.

The existing fault checks stay as they are, and the new story joins them through the same parameter list, which costs one forked run per faulted host call of its four edits. I expect those runs to end clean, since they go through the same library function with the same kinds of association, though that still has to be confirmed by running them. The comment at the top needs to mention the return trip and the end check, because it describes what the tests cover and what every run must satisfy.

@@ -1,11 +1,13 @@
 // Re-association, boundaries and the character font under fault
 // simulation, on the holed block: the horizontal dimension along the top
-// face's front edge moved onto the hole's centre and the right edge, one
+// face's front edge moved onto the hole's centre and the right edge (in a
+// story of its own also back onto the front edge), one
 // re-association refused by the host, the top face's crosshatch read
 // boundary by boundary and the work part's fonts looked up, with a host
 // error at each host call they make. Every run must end clean: no mark
 // left, the dimension as before a failed edit, the model unchanged by the
-// lookups, no block.
+// lookups, no block. A run without a host error must also leave the
+// dimension on the edges that its story ends with.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +27,7 @@
 tag dimension = NULL_TAG, hatch = NULL_TAG, rim = NULL_TAG, front_edge = NULL_TAG, right_edge = NULL_TAG;
 tag top = NULL_TAG;
 int front_end = 0;  // the right edge's end at the block's front: 1 its first, 2 its second
+int left_end = 0;   // the front edge's end at the block's left, likewise
 
 void fresh_with_dimension() {
     kxtest::fresh_process();
@@ -41,9 +44,9 @@
     right_edge = kxtest::straight_edge(d.body, {100, 0, 20}, {100, 50, 20});
     double e[6];
     em20_(&front_edge, e);
-    const int left = e[0] < 50 ? 1 : 2;
-    const annotation_assoc a{front_edge, top, 1, left, NULL_TAG, {0, 0}},
-        b{front_edge, top, 1, 3 - left, NULL_TAG, {0, 0}};
+    left_end = e[0] < 50 ? 1 : 2;
+    const annotation_assoc a{front_edge, top, 1, left_end, NULL_TAG, {0, 0}},
+        b{front_edge, top, 1, 3 - left_end, NULL_TAG, {0, 0}};
     const dimension_text none{nullptr, 0, nullptr};
     const double origin[3] = {100, 230, 0};
     KX_DRF_create_horizontal_dim(&a, &b, &none, origin, &dimension);
@@ -66,15 +69,31 @@
     return st == expected ? 0 : (st == 0 ? -1 : st);
 }
 
+// One association of the dimension moved onto another object, as a step.
+int reassociate(int which, int type, int modifier, const drf_dim_assoc& to) {
+    return faultsim::step("KX_DRF_edit_dim_assoc",
+                          [&] { return KX_DRF_edit_dim_assoc(dimension, which, type, modifier, &to); });
+}
+
+// From the front edge's ends to the right edge's front end and the hole's centre.
+int onto_hole() {
+    const drf_dim_assoc centre{rim, NULL_TAG}, right{right_edge, top};
+    if (int st = reassociate(2, 2, 0, centre)) return st;
+    return reassociate(1, 1, front_end, right);
+}
+
+// The left end goes back first: the right one would meet the right edge's
+// front end, and the two points coincide.
+int there_and_back() {
+    const drf_dim_assoc front{front_edge, top};
+    if (int st = onto_hole()) return st;
+    if (int st = reassociate(1, 1, left_end, front)) return st;
+    return reassociate(2, 1, 3 - left_end, front);
+}
+
 int reassociation() {
-    const drf_dim_assoc centre{rim, NULL_TAG}, right{right_edge, top}, straight{front_edge, NULL_TAG};
-    int st = 0;
-    if ((st = faultsim::step("KX_DRF_edit_dim_assoc",
-                             [&] { return KX_DRF_edit_dim_assoc(dimension, 2, 2, 0, &centre); })))
-        return st;
-    if ((st = faultsim::step("KX_DRF_edit_dim_assoc",
-                             [&] { return KX_DRF_edit_dim_assoc(dimension, 1, 1, front_end, &right); })))
-        return st;
+    const drf_dim_assoc straight{front_edge, NULL_TAG};
+    if (int st = onto_hole()) return st;
     return expecting("KX_DRF_edit_dim_assoc", KX_DRF_ERR_SECOND_INPUT_OBJECT_INVALID,
                      [&] { return KX_DRF_edit_dim_assoc(dimension, 2, 2, 0, &straight); });
 }
@@ -93,9 +112,30 @@
     return expecting("KX_DRF_get_char_font", 1, [&] { return KX_DRF_get_char_font(2, name); });
 }
 
+// Whether one of the dimension's associations names the object.
+bool measures(tag object) {
+    drf_assoc_info* info = nullptr;
+    const int n = KX_DRF__ask_assoc_info(dimension, &info);
+    bool found = false;
+    for (int i = 0; i < n; ++i) found = found || info[i].object == object;
+    KX_free(info);
+    return found;
+}
+
+void expect_on_front_edge() {
+    EXPECT_TRUE(measures(front_edge));
+    EXPECT_FALSE(measures(right_edge) || measures(rim));
+}
+
+void expect_on_hole() {
+    EXPECT_TRUE(measures(right_edge) && measures(rim));
+    EXPECT_FALSE(measures(front_edge));
+}
+
 struct Story {
     const char* name;
     int (*run)();
+    void (*expect_end)();  // where a run without a host error leaves the dimension
 };
 
 class DrfDimAssocFaultSimulation : public ::testing::TestWithParam<Story> {};
@@ -107,8 +147,18 @@
     EXPECT_EQ(faultsim::faults_of(r), "") << faultsim::describe(r);
 }
 
+// The same story without the simulation: its steps only pass the status on.
+TEST_P(DrfDimAssocFaultSimulation, ReachesItsEndWithoutErrors) {
+    fresh_with_dimension();
+    expect_on_front_edge();
+    ASSERT_EQ(GetParam().run(), 0);
+    GetParam().expect_end();
+}
+
 INSTANTIATE_TEST_SUITE_P(Calls, DrfDimAssocFaultSimulation,
-                         ::testing::Values(Story{"reassociation", reassociation}, Story{"lookups", lookups}),
+                         ::testing::Values(Story{"reassociation", reassociation, expect_on_hole},
+                                           Story{"there_and_back", there_and_back, expect_on_front_edge},
+                                           Story{"lookups", lookups, expect_on_front_edge}),
                          [](const ::testing::TestParamInfo<Story>& i) { return std::string(i.param.name); });
 
 }  // namespace
